The expected matrices in the settings test of the colour filter are hard to read and check. The same 180 degree hue matrix is written out twice, and matrices that differ only in one scale and one offset are spelled out number by number. Choosing which matrix of the instance a case checks also goes through a list of names and a switch that repeat the instance's own members. Please make each of these cases state just the values that set it apart, and remove the duplicated matrix selection. Every case must keep checking the same numbers.

The table in SettingsFoldIntoGammaAndMatrices pairs a filter id and JSON settings with an expected gamma, a choice of matrix and sixteen expected numbers. The check itself is sound. What makes it awkward is how much of each entry is boilerplate: a contrast case takes five lines, and the reader has to scan a whole 4x4 literal to find the one or two numbers that matter.

Most of those literals share one shape. The three contrast cases, the two cases that combine contrast with brightness, and the identity constant all have one value on the three colour diagonals, one value in the first three columns of the fourth row, and 1 in the last corner. For contrast 1.0 in version 0 the two values are 2 and -0.5; in version 2 they are 2 and 0. That difference is the whole point of the pair, yet today it sits at the end of two long rows that otherwise look alike.

The hue cases repeat themselves more literally. The shift of 180 degrees in version 2 and the shift of -180 degrees in version 0 expect the same nine colour coefficients, built from third and two_thirds. The only difference is the last corner, which is 1 in the first case and 0.5f in the second because the second also sets the opacity to 50. A typo in one of the two copies would need a careful comparison to spot.

The second source of duplication is the matrix selection. The enum Which lists contrast, hue, saturation, color and final_matrix, and pick maps each name to the member of color_filter_data with the same name. It adds no information. It also has an odd shape, since the final_matrix case breaks out of the switch and the function returns that member at the end. The instance also has a brightness matrix, which Which leaves out, so a case for it would first need a new enumerator and a new switch branch.

A pointer to member expresses that selection directly. The table can hold a value of type struct matrix4 color_filter_data::*, and the loop can apply it to the instance with f->*c.which. The member names then come from the struct itself, and the compiler rejects a name that does not exist or a member that is not a matrix4. Both Which and pick lose their purpose, and a future case can name the brightness matrix without any preparation.

I considered storing a plain pointer to the matrix in each case, but that cannot work here. The table is built before any filter exists, and every pass of the loop creates its own instance. A lambda per case would work, but it would put a small function body into each entry just to name a field. A pointer to member is the smallest thing that can be chosen early and applied to an instance later.

Spelling color_filter_data in every entry would make the lines long, so I want a local alias, Data, at the top of the test, where the two hue constants stand now. With it the contrast cases and the first hue case fit on one line each. The entries with longer settings texts keep one field per line, which matches how the table is laid out already.

For the numbers, two small functions returning Rows are enough. One, scaled, takes the scale and the offset. The other, half_turn, takes the opacity and keeps the two fractions as its own constants. The identity constant becomes scaled(1.0f, 0.0f), so it remains available under its name for the four cases that use it. I prefer two functions to a single one with many parameters, because the hue matrix has filled colour rows and shares only its last corner with the others as something worth varying.

It would be tempting to build the expected values with matrix4_mul, matrix4_scale or the other functions of matrix4.h. I do not want that. The filter probably relies on the same library, so a mistake there could cancel itself out on both sides of the comparison. The expected side should remain plain literals and arguments that a person can verify by hand, and the new functions only place their arguments into fixed positions.

I leave the saturation and colour matrices as literals. The saturation matrix appears once, with its three weights each repeated along a row. The two colour matrices have an offset on red alone, and one of them also has zero rows for green and blue, so neither fits the shape with one common offset. Stretching the function to cover them would need per-channel parameters and would read no better than the rows do. Those cases only change how they name the matrix.

The version 0 case with {"contrast": 1.0} shows that the numbers hold. Today its expected rows are {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0} and {-0.5f, -0.5f, -0.5f, 1}, and pick returns f->contrast. With scaled(2.0f, -0.5f) the function puts 2 on the three diagonals, -0.5 in the first three columns of the last row and 1 in the corner, and f->*c.which with &Data::contrast is the same member. The comparison therefore sees the same sixteen pairs.

The version 0 hue case with the opacity setting is the other one worth following through. Today the literal gives -1/3 on the colour diagonal, 2/3 elsewhere in the colour block, and {0, 0, 0, 0.5f} as the last row. half_turn(0.5f) computes the same float constants and writes 0.5 into the same corner, while half_turn(1.0f) gives the version 2 case its 1. For the combined brightness cases, scaled(2.0f, 0.0f) and scaled(2.0f, 0.25f) reproduce the present offsets of 0 and 0.25.

There are a few language details to get right. In f->*c.which the member access on c binds more tightly than ->*, so no parentheses are needed. The result is an lvalue of type matrix4, which binds to the const reference that expect_rows takes. A function result of type Rows initialises the rows field of the aggregate just as the identity constant does now, so the brace structure of the table does not change. The constant is initialised from a function in the same anonymous namespace that is defined before it.

Since this is the test itself, what it pins down must not move. The number of cases, their order, their settings, the expected gammas and the message text in what all stay as they are, and so does the removal of the filter after each case. No new case is needed for the two functions, because a wrong position in either of them makes the existing comparisons with the filter's matrices fail. Building and running this test is the check that the rewrite kept its meaning.

@@ -33,26 +33,26 @@
 			    << what << " row " << r << " column " << c;
 }
 
-const Rows identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+/* `scale` on the diagonal of the three colours, `offset` for each of them in the fourth row. */
+Rows scaled(float scale, float offset)
+{
+	return {{{scale, 0, 0, 0},
+		 {0, scale, 0, 0},
+		 {0, 0, scale, 0},
+		 {offset, offset, offset, 1}}};
+}
 
-enum class Which { contrast, hue, saturation, color, final_matrix };
+/* A hue shift of 180 degrees in either direction, with the opacity in the last corner. */
+Rows half_turn(float opacity)
+{
+	const float third = 1.0f / 3.0f, two_thirds = 2.0f / 3.0f;
+	return {{{-third, two_thirds, two_thirds, 0},
+		 {two_thirds, -third, two_thirds, 0},
+		 {two_thirds, two_thirds, -third, 0},
+		 {0, 0, 0, opacity}}};
+}
 
-const struct matrix4 &pick(const color_filter_data *f, Which which)
-{
-	switch (which) {
-	case Which::contrast:
-		return f->contrast;
-	case Which::hue:
-		return f->hue;
-	case Which::saturation:
-		return f->saturation;
-	case Which::color:
-		return f->color;
-	case Which::final_matrix:
-		break;
-	}
-	return f->final_matrix;
-}
+const Rows identity = scaled(1.0f, 0.0f);
 
 class ColorFilterTest : public FilterTest
 {
@@ -61,7 +61,7 @@
 TEST_F(ColorFilterTest, SettingsFoldIntoGammaAndMatrices)
 {
 	ASSERT_TRUE(start_video());
-	const float third = 1.0f / 3.0f, two_thirds = 2.0f / 3.0f;
+	using Data = color_filter_data;
 	// Grey survives both a hue shift and desaturation: in the 180 degree matrix each colour column
 	// sums to -1/3 + 2/3 + 2/3 = 1, and in the saturation one each holds the weights 0.299, 0.587
 	// and 0.114, which also sum to 1.
@@ -72,51 +72,29 @@
 		const char *settings;
 		// A setting of -3.0 gives 1 + 3 = 4.0, and 3.0 gives 1 / (1 + 3) = 0.25.
 		float gamma;
-		Which which;
+		struct matrix4 Data::*which;
 		// With contrast 1.0, version 0 scales by 2 around mid-grey (0.5 * 2 - 0.5 = 0.5) and
 		// version 2 around black. With brightness 0.25 as well, version 0 gives (v + 0.25) * 2 -
 		// 0.5 = 2v and version 2 gives 2v + 0.25.
 		Rows rows;
 	} cases[] = {
-	    {"color_filter", "{}", 1.0f, Which::final_matrix, identity},
-	    {"color_filter_v2", "{}", 1.0f, Which::final_matrix, identity},
-	    {"color_filter", "{\"gamma\": -3.0}", 4.0f, Which::final_matrix, identity},
-	    {"color_filter_v2", "{\"gamma\": 3.0}", 0.25f, Which::final_matrix, identity},
-	    {"color_filter",
-	     "{\"contrast\": 1.0}",
-	     1.0f,
-	     Which::contrast,
-	     {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {-0.5f, -0.5f, -0.5f, 1}}}},
-	    {"color_filter_v2",
-	     "{\"contrast\": 1.0}",
-	     1.0f,
-	     Which::contrast,
-	     {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}}},
-	    {"color_filter_v2",
-	     "{\"contrast\": -1.0}",
-	     1.0f,
-	     Which::contrast,
-	     {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}}},
-	    {"color_filter_v2",
-	     "{\"hue_shift\": 180.0}",
-	     1.0f,
-	     Which::hue,
-	     {{{-third, two_thirds, two_thirds, 0},
-	       {two_thirds, -third, two_thirds, 0},
-	       {two_thirds, two_thirds, -third, 0},
-	       {0, 0, 0, 1}}}},
+	    {"color_filter", "{}", 1.0f, &Data::final_matrix, identity},
+	    {"color_filter_v2", "{}", 1.0f, &Data::final_matrix, identity},
+	    {"color_filter", "{\"gamma\": -3.0}", 4.0f, &Data::final_matrix, identity},
+	    {"color_filter_v2", "{\"gamma\": 3.0}", 0.25f, &Data::final_matrix, identity},
+	    {"color_filter", "{\"contrast\": 1.0}", 1.0f, &Data::contrast, scaled(2.0f, -0.5f)},
+	    {"color_filter_v2", "{\"contrast\": 1.0}", 1.0f, &Data::contrast, scaled(2.0f, 0.0f)},
+	    {"color_filter_v2", "{\"contrast\": -1.0}", 1.0f, &Data::contrast, scaled(0.5f, 0.0f)},
+	    {"color_filter_v2", "{\"hue_shift\": 180.0}", 1.0f, &Data::hue, half_turn(1.0f)},
 	    {"color_filter",
 	     "{\"hue_shift\": -180.0, \"opacity\": 50}",
 	     1.0f,
-	     Which::hue,
-	     {{{-third, two_thirds, two_thirds, 0},
-	       {two_thirds, -third, two_thirds, 0},
-	       {two_thirds, two_thirds, -third, 0},
-	       {0, 0, 0, 0.5f}}}},
+	     &Data::hue,
+	     half_turn(0.5f)},
 	    {"color_filter_v2",
 	     "{\"saturation\": -1.0}",
 	     1.0f,
-	     Which::saturation,
+	     &Data::saturation,
 	     {{{0.299f, 0.299f, 0.299f, 0},
 	       {0.587f, 0.587f, 0.587f, 0},
 	       {0.114f, 0.114f, 0.114f, 0},
@@ -125,25 +103,25 @@
 	    {"color_filter",
 	     "{\"color\": 4278190335}",
 	     1.0f,
-	     Which::color,
+	     &Data::color,
 	     {{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}}}},
 	    /* Version 2 linearises both colours and ignores their alpha. */
 	    {"color_filter_v2",
 	     "{\"color_multiply\": 8421504, \"color_add\": 4278190335}",
 	     1.0f,
-	     Which::color,
+	     &Data::color,
 	     {{{0.2158605f, 0, 0, 0}, {0, 0.2158605f, 0, 0}, {0, 0, 0.2158605f, 0}, {1, 0, 0, 1}}}},
 	    /* Version 0 applies brightness before contrast, version 2 after it. */
 	    {"color_filter",
 	     "{\"contrast\": 1.0, \"brightness\": 0.25}",
 	     1.0f,
-	     Which::final_matrix,
-	     {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0.0f, 0.0f, 0.0f, 1}}}},
+	     &Data::final_matrix,
+	     scaled(2.0f, 0.0f)},
 	    {"color_filter_v2",
 	     "{\"contrast\": 1.0, \"brightness\": 0.25}",
 	     1.0f,
-	     Which::final_matrix,
-	     {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0.25f, 0.25f, 0.25f, 1}}}},
+	     &Data::final_matrix,
+	     scaled(2.0f, 0.25f)},
 	};
 
 	zub_source_t *source = picture_source(16, 16);
@@ -154,7 +132,7 @@
 		const std::string what = std::string(c.id) + " " + c.settings;
 		// No tick has run: the values are ready as soon as the filter has been created.
 		EXPECT_NEAR(f->gamma, c.gamma, 1e-6) << what;
-		expect_rows(pick(f, c.which), c.rows, what);
+		expect_rows(f->*c.which, c.rows, what);
 		// Leaves the source without filters for the next case; f must not be used after this.
 		zub_source_filter_remove(source, filter);
 	}
